decode() promises std::invalid_argument for a malformed envelope, but a number too large for a double, such as 1e999 inside the payload, makes it throw the JSON library's own out_of_range exception instead. A caller that handles bad records by catching std::invalid_argument misses that one.

The reason given for a bad updated_ms is also inconsistent: 9223372036854775808 is reported as out of range, while 18446744073709551616 and -9223372036854775809 are reported as not an integer. Both problems should be fixed: std::invalid_argument for the oversized number, and an out-of-range message for any updated_ms too large for its type, including 1e300. Envelopes that decode today must give the same record.

The comment at the top says that decode() throws std::invalid_argument for a malformed envelope. The try block around Json::parse converts only Json::parse_error into that type. This is enough for broken syntax, but it is not the only exception the parser raises. When a numeric literal overflows a double, the library throws Json::out_of_range, which is a sibling of parse_error and not derived from it, so the present catch clause lets it through.

Take the text {"uuid":"a","payload":{"n":1e999}}. Its grammar is valid JSON, so no parse_error occurs. The parser converts 1e999, gets infinity, and throws Json::out_of_range. Under the present lines that exception leaves decode() as it is. It derives from std::exception but not from std::invalid_argument, so a caller that skips or reports a bad record by catching the documented type will probably abort a whole pass over the records because of one number.

The second weakness is in the updated_ms check, and it comes from the same parser. A non-negative integer is held as unsigned, and the present code compares it with INT64_MAX, so 9223372036854775808 correctly gives "envelope updated_ms is out of range". An integer that fits neither 64-bit type is not held as an integer at all: the parser falls back to a double. For 18446744073709551616 both is_number_unsigned() and is_number_integer() are then false, and the last branch says "envelope updated_ms is not an integer". That is untrue of the text, and it sends whoever reads the message looking for a fraction or a string. The same happens below the range with -9223372036854775809.

For the parse step I add a second catch clause for Json::out_of_range and keep the existing one. Widening the existing clause to the library's common base exception would be shorter, but it would put "envelope is not JSON: " in front of an overflow, and 1e999 is perfectly good JSON. A separate clause can say "envelope number is out of range: " and append e.what(), just as the neighbouring clause does. The syntax error text stays exactly as it is.

For updated_ms, the original literal is gone by the time the member is looked up, so I have to decide from the double. The bound is 2 to the power 63, which a double represents exactly. A float at or above it is too large for std::int64_t. On the negative side the comparison has to include the bound itself, because -9223372036854775809 rounds to exactly -9223372036854775808.0. The real minimum, -9223372036854775808 written as an integer, fits std::int64_t, so the parser keeps it as an integer. It never reaches the float comparison and is still accepted.

That inclusive comparison has one small side effect. The literal -9223372036854775808.0, with a decimal point, is now called out of range, although its value is the minimum. It was refused before as well, with the other message, and once parsed it cannot be told apart from the integer one below the minimum. I accept that, because the result is still std::invalid_argument and a time stamp of that size has no practical meaning.

Large floats in general also change their message. An updated_ms of 1e300 is reported as out of range and no longer as not an integer, which is a fair description of the value. An ordinary fraction such as 1.0 or 1.5 lies inside the bounds, falls through to the integer test, and keeps the "is not an integer" text. Strings, booleans and other non-numeric types keep it too.

With three numeric representations to tell apart, the checks get too long to sit in the middle of decode(), so I put them in a readStamp() helper next to readFlag(). It returns an optional. An absent or null updated_ms gives nullopt, and decode() then leaves r.updatedMs at whatever the record starts with, as it does today. Returning a plain 0 would be simpler, but it would build an assumption about that default into this code.

The lookup still happens after the payload has been moved out of j. That is safe because readStamp() only reads the updated_ms member, and the existing comment about the other members staying readable remains true. The order of the checks does not change either: updated_ms is examined before the deleted, dirty and blocked flags, so an envelope with several faults still reports the same member first.

The top comment should mention both cases, since it is where the exception contract is stated. The helper's return type calls for the optional header, which I include directly. Nothing about the encoded text is involved, so stored records keep their format.

Tests should pin the exception type for 1e999 and -1e999 inside the payload, and for 1e999 as updated_ms, which fails in the parser before the member is ever looked up. For the stamp, they should check that 9223372036854775807 and -9223372036854775808 decode to those values, and that 9223372036854775808, 18446744073709551616, -9223372036854775809 and 1e300 give the out-of-range message. Two more checks guard the neighbouring behaviour: 1.0 still gives the not-an-integer message, and a null stamp decodes like an absent one.

@@ -2,13 +2,15 @@
  * Turns records into JSON envelope text and back. encode() writes compact text with dirty and
  * blocked last, and mayWait() depends on exactly that ending to judge a record without parsing it.
  * decode() checks the envelope member by member and throws std::invalid_argument for a malformed
- * one.
+ * one. A number too large for a double counts as malformed, even deep inside the payload, and so
+ * does an updated_ms that std::int64_t cannot hold.
  */
 #include "core/db/stored_record.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 std::string StoredRecord::encode() const {
@@ -36,6 +38,10 @@
 
 namespace {
 
+// 2^63, which a double holds exactly. It is the first value above the range of std::int64_t, and
+// its negative is the lowest value inside that range.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
 bool readFlag(const Json& j, const char *name) {
     auto it = j.find(name);
     // An absent or null flag reads as false, while 1 or "true" throws.
@@ -43,6 +49,31 @@
     if (!it->is_boolean())
         throw std::invalid_argument(std::string("envelope member ") + name + " is not a bool");
     return it->get<bool>();
+}
+
+// nullopt stands for an absent or null stamp. Any other value that is not an integer within the
+// range of std::int64_t throws.
+std::optional<std::int64_t> readStamp(const Json& j) {
+    auto it = j.find("updated_ms");
+    if (it == j.end() || it->is_null()) return std::nullopt;
+
+    bool outOfRange = false;
+    if (it->is_number_unsigned()) {
+        // The parser holds non-negative integers as unsigned. Without this check
+        // 9223372036854775808 would turn into a negative stamp in the conversion below.
+        outOfRange = it->get<std::uint64_t>() > std::uint64_t(INT64_MAX);
+    } else if (it->is_number_float()) {
+        // An integer that fits no 64-bit type is parsed as a float. The lower bound itself counts
+        // as outside, because -9223372036854775809 is rounded to it, while the true minimum
+        // arrives as an integer.
+        const double ms = it->get<double>();
+        outOfRange = ms >= kInt64Bound || ms <= -kInt64Bound;
+    }
+    if (outOfRange) throw std::invalid_argument("envelope updated_ms is out of range");
+    // A fraction such as 1.0 also ends here, as it is parsed as a float.
+    if (!it->is_number_integer())
+        throw std::invalid_argument("envelope updated_ms is not an integer");
+    return it->get<std::int64_t>();
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
         j = Json::parse(data, data + size);
     } catch (const Json::parse_error& e) {
         throw std::invalid_argument(std::string("envelope is not JSON: ") + e.what());
+    } catch (const Json::out_of_range& e) {
+        // The text may be valid JSON here: the parser refuses 1e999 because no double can hold it.
+        throw std::invalid_argument(std::string("envelope number is out of range: ") + e.what());
     }
     if (!j.is_object()) throw std::invalid_argument("envelope is not an object");
     auto uuid = j.find("uuid");
@@ -67,19 +101,7 @@
     // Only the payload's value is moved out; the other members of j stay readable for the lookups
     // below.
     r.payload = std::move(*payload);
-    auto stamp = j.find("updated_ms");
-    if (stamp != j.end() && !stamp->is_null()) {
-        // The parser holds non-negative integers as unsigned. Without this check
-        // 9223372036854775808 would turn into a negative stamp in the conversion below.
-        if (stamp->is_number_unsigned() && stamp->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-            throw std::invalid_argument("envelope updated_ms is out of range");
-        } else if (stamp->is_number_integer()) {
-            r.updatedMs = stamp->get<std::int64_t>();
-        } else {
-            // A fraction such as 1.0 also ends here, as it is parsed as a float.
-            throw std::invalid_argument("envelope updated_ms is not an integer");
-        }
-    }
+    if (auto stamp = readStamp(j)) r.updatedMs = *stamp;
     r.deleted = readFlag(j, "deleted");
     r.dirty = readFlag(j, "dirty");
     r.blocked = readFlag(j, "blocked");
